When one of several layout, dock split, camera box or full-screen checks in the main window tests fails, the report says little about what went wrong. It does not show where a control lies or which area it should be in, how high the editors are, which camera box is in the wrong state, or which full-screen trip went wrong. After a failed trip, the shortcuts test even carries on from a broken state. These failures should report the widgets, positions and sizes involved, and the shortcuts test should stop at the failed trip. What is checked must not change.

The checks concerned compare geometry and widget state, and such a failure is hard to judge without numbers. `QVERIFY(screen.contains(OnScreen(w->statusBar())))` and the matching line for `doubleSpinBoxCurrentFov` report only that the expression is false. Someone reading a log cannot tell whether the control is one pixel too low or completely off the screen. These results depend on the fonts and style of the machine, so a failure may not be easy to reproduce elsewhere, and the log has to carry the facts.

The loop over the docks is a little better, because its messages contain object names, but it still gives no measurements. `inside.contains(OnScreen(last))` reports the dock and the control without saying where the control is. The `visibleRegion()` check names only the control, and the width check names only the dock, although the viewport width and the form's minimum width are both at hand. `QVERIFY(last)` does not even say which dock has no control to reach.

I put the wording into three small helpers beside `OnScreen`. `RectText` writes a rectangle as its size and top left corner. `WidgetText` writes a widget's object name and its rectangle on the screen, and `WithinText` adds the area the widget should lie in. Composing these strings separately in each check would be possible, but then the formats would drift apart. With one format, a reader can compare the two rectangles in a message directly.

Besides a null pointer, `WidgetText` has two special cases. An empty object name would leave a message with no subject, so it falls back to the class name from the meta-object. A widget that is not visible is marked as hidden, because its position then means little. That mark matters most for the `visibleRegion()` check, where a hidden control and a control scrolled out of view both give an empty region.

Take a 1280 x 720 screen at the origin, filled by the window, and suppose the field-of-view box measures 60 x 24 at (700, 705). Its last row is 728 and the screen's last row is 719, so `contains` is false. The present line reports only the failed expression. With the new message, the log also reads `doubleSpinBoxCurrentFov 60 x 24 at (700, 705), wanted within 1280 x 720 at (0, 0)`. The overshoot of nine rows can be worked out from that text alone.

For the docks, the containment message starts with the dock's name and continues with the same text about the control and its area. The visibility message also gives the vertical scroll bar's value and maximum, because `ensureWidgetVisible` has just been asked to scroll to the control. A value of 0 with a maximum above 0 suggests that no scrolling took place. The width message sets the viewport's width against the form's minimum width, which are exactly the two numbers being compared.

In the separator test, `before` must exceed the dock's minimum height by more than 20, because the mouse then drags the separator down by 20. If `before` is 200 and the minimum is 185, the check fails today without showing either number. I keep the minimum in a local variable so that the comparison and the message use the same value. The message then says that the editors are 200 high with a minimum of 185, and the shortfall is plain.

The next check there requires that `childAt(separator)` finds no child widget, since the press has to land on the window itself. I keep the result in `hit` and test it for null, which is the same condition as the comparison with `nullptr`. When something does lie there, the message names it and gives its place. `QVERIFY2` may evaluate its message on a pass as well, when `hit` is null, so `WidgetText` has to accept a null pointer. It answers `no widget` in that case.

The camera test loops over three spin boxes, before and after a panorama is selected. Both loops use a bare `QVERIFY`, and the expression reads the same for the yaw, pitch and field-of-view boxes. If only the pitch box stays disabled after `selectPano`, the log does not say that it is the pitch box. Passing `box->objectName()` as the message answers this with very little code. A rectangle would add nothing here, because only the enabled state is in question.

The full-screen round trip needs more than a message. `roundTrip` is a lambda, and a failing `QTRY_VERIFY` returns only from the lambda. With `preview` and two trips, a failure to leave the dock on the first trip still lets the loop start the second one, and then the code goes on to activate the window. Anything that fails later is probably a consequence of the first failure and only hides it. Checking `QTest::currentTestFailed()` after each trip ends the test where the trouble started.

I pass the trip number into the lambda, so its messages read, for example, `preview, trip 1 of 2: still docked`. The first wait combines `isWindow()` and `isActiveWindow()`, and today a failure cannot tell the two apart. An editor that never left its dock points to the double click, whereas one that is detached but inactive points to focus handling. The message therefore looks at `isWindow()` once more and says which half is missing. Moving the waits out of the lambda would also make a failure end the test, but it would repeat the sequence for both editors.

The conditions themselves stay as strict as they are, so a run that passes today should pass afterwards. The messages only read geometry, names, scroll positions and whether a widget is visible or a window, and they change no widget. I see no need for a separate test of the text helpers, since they only serve failing checks. It is still worth forcing one failure of each kind locally, for instance by shrinking the `inside` rectangle, to confirm that the texts read well. The null case of `WidgetText` is exercised by every passing run that reaches the separator check.

@@ -40,6 +40,31 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The rectangle in a failure message: its size, then its top left corner.
+QString RectText(const QRect& rect)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The widget in a failure message: its object name (its class without one)
+// and its rectangle on the screen. Null is allowed: messages are also built
+// for checks that pass.
+QString WidgetText(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->metaObject()->className();
+    return name + " " + RectText(OnScreen(widget)) + (widget->isVisible() ? "" : ", hidden");
+}
+
+// The widget and the area of the screen it should lie in.
+QString WithinText(QWidget* widget, const QRect& area)
+{
+    return WidgetText(widget) + ", wanted within " + RectText(area);
+}
+
 // The control of the dock's form that lies lowest (the last one a user reaches).
 QWidget* LastControl(QDockWidget* dock)
 {
@@ -104,8 +129,9 @@
         w->showMaximized();
         QVERIFY(Settle(*w));
         const QRect inside = screen.intersected(OnScreen(&*w));
-        QVERIFY(screen.contains(OnScreen(w->statusBar())));
-        QVERIFY(inside.contains(OnScreen(w->editVisu3DDock->ui.subwidget->ui.doubleSpinBoxCurrentFov)));
+        QVERIFY2(screen.contains(OnScreen(w->statusBar())), qPrintable(WithinText(w->statusBar(), screen)));
+        QWidget* fovBox = w->editVisu3DDock->ui.subwidget->ui.doubleSpinBoxCurrentFov;
+        QVERIFY2(inside.contains(OnScreen(fovBox)), qPrintable(WithinText(fovBox, inside)));
         for (QDockWidget* dock : QList<QDockWidget*>{w->projectDock, w->panoDock, w->spotDock})
         {
             dock->raise();
@@ -113,14 +139,23 @@
             auto* area = qobject_cast<QScrollArea*>(dock->widget());
             QVERIFY2(area, qPrintable(dock->objectName()));
             QWidget* last = LastControl(dock);
-            QVERIFY(last);
+            QVERIFY2(last, qPrintable(dock->objectName() + ": no control to reach"));
             area->ensureWidgetVisible(last, 0, 0);
             QCoreApplication::processEvents();
-            QVERIFY2(inside.contains(OnScreen(last)), qPrintable(dock->objectName() + " " + last->objectName()));
-            QVERIFY2(!last->visibleRegion().isEmpty(), qPrintable(last->objectName()));
+            QVERIFY2(inside.contains(OnScreen(last)), qPrintable(dock->objectName() + ": " + WithinText(last, inside)));
+            const QScrollBar* bar = area->verticalScrollBar();
+            QVERIFY2(!last->visibleRegion().isEmpty(),
+                     qPrintable(QString("%1: %2, scrolled to %3 of %4")
+                                    .arg(dock->objectName(), WidgetText(last))
+                                    .arg(bar->value())
+                                    .arg(bar->maximum())));
             // Never sideways: the whole width of the form is in the dock.
-            QVERIFY2(area->viewport()->width() >= area->widget()->minimumSizeHint().width(),
-                     qPrintable(dock->objectName()));
+            const int formWidth = area->widget()->minimumSizeHint().width();
+            QVERIFY2(area->viewport()->width() >= formWidth,
+                     qPrintable(QString("%1: viewport %2 wide, form %3")
+                                    .arg(dock->objectName())
+                                    .arg(area->viewport()->width())
+                                    .arg(formWidth)));
         }
     }
 
@@ -194,9 +229,13 @@
         // Without a window manager the maximised window keeps its own size.
         QCOMPARE(w->size(), QSize(1440, 900));
         const int before = w->editVisu3DDock->height();
-        QVERIFY(before > w->editVisu3DDock->minimumSizeHint().height() + 20);
+        const int least = w->editVisu3DDock->minimumSizeHint().height();
+        QVERIFY2(before > least + 20, qPrintable(QString("editors %1 high, minimum %2").arg(before).arg(least)));
         const QPoint separator(w->editVisu3DDock->geometry().center().x(), w->editVisu3DDock->geometry().top() - 2);
-        QCOMPARE(w->childAt(separator), nullptr);
+        // The press must reach the window itself, not a widget in it.
+        QWidget* hit = w->childAt(separator);
+        QVERIFY2(!hit, qPrintable(QString("window point (%1, %2) is on ").arg(separator.x()).arg(separator.y()) +
+                                  WidgetText(hit)));
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(&*w, &event);
@@ -288,12 +327,12 @@
         const QList<QDoubleSpinBox*> boxes{tools->ui.doubleSpinBoxCurrentYaw, tools->ui.doubleSpinBoxCurrentPitch,
                                            tools->ui.doubleSpinBoxCurrentFov};
         for (QDoubleSpinBox* box : boxes)
-            QVERIFY(!box->isEnabled());
+            QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
         w->addPanoramas({m_pictures[0]}, QPoint(10, 10));
         QVERIFY(WaitIdle(*w));
         w->central->selectPano(w->project->panos.first());
         for (QDoubleSpinBox* box : boxes)
-            QVERIFY(box->isEnabled());
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
         prompts.answers << QMessageBox::No;
         w->ui.actionClose_Project->trigger();
         QVERIFY(w->project->panos.isEmpty());
@@ -329,18 +368,23 @@
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, a);
         WEditVisu3DTools* preview = w->editVisu3DDock->ui.subwidget;
         WEditSpotTools* spots = w->editSpotDock->ui.subwidget;
-        auto roundTrip = [&](EditorTools* tools, QWidget* clicked) {
+        auto roundTrip = [&](EditorTools* tools, QWidget* clicked, int trip) {
+            const QString where = QString("%1, trip %2 of %3: ").arg(editor).arg(trip).arg(trips);
             QTest::mouseDClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
-            QTRY_VERIFY(tools->isWindow() && tools->isActiveWindow());
+            QTRY_VERIFY2(tools->isWindow() && tools->isActiveWindow(),
+                         qPrintable(where + (tools->isWindow() ? "detached, but not active" : "still docked")));
             QTest::mouseDClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
-            QTRY_VERIFY(!tools->isWindow());
+            QTRY_VERIFY2(!tools->isWindow(), qPrintable(where + "not back in its dock"));
         };
         for (int i = 0; i < trips; ++i)
         {
             if (editor == "preview")
-                roundTrip(preview, preview->ui.widgetGL);
+                roundTrip(preview, preview->ui.widgetGL, i + 1);
             else
-                roundTrip(spots, spots->ui.subwidget);
+                roundTrip(spots, spots->ui.subwidget, i + 1);
+            // A failed check in roundTrip returns from roundTrip only.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The window's turn to have the focus, as a click on it gives it.
         w->activateWindow();
